Storing a parameter set replaces whatever stands at the target path. If the path is a symbolic link, the link becomes a regular file and the file it points to keeps its old contents, so a shared parameter file silently splits in two. A named pipe or device is replaced as well instead of receiving the data. Storing should update the file behind a link and keep the link, create that file if it does not exist yet, and write straight into a pipe or device. Circular links, and linked files that cannot be replaced, should give the usual "kann nicht geschrieben werden" error.

StoreParamFile builds the whole image, writes it to a temporary file named after `path`, syncs that file and renames it over `path`. For an ordinary file this is right, because a reader finds either the old contents or the new ones. The weakness is that the function treats `path` as the thing to replace without asking what stands there. rename works on the directory entry itself, so it does not follow a symbolic link in the last component of its destination.

The existing stat call makes the mismatch visible. stat does follow links, so for a link to a regular file the function copies the permission bits of the file behind the link. It then gives those bits to a new file that takes the link's place. The function therefore looks at one file and replaces another, and nothing tells the user that the two have parted.

Take a link `neu.par` that points to `shared/basis.par`, and process id 4711. Today the temporary file is `neu.par.4711.tmp`, and the rename puts it at `neu.par`. The link is gone, `shared/basis.par` still holds the old parameters, and the call succeeds. With the link resolved first, the temporary file is `shared/basis.par.4711.tmp` and it is renamed over `shared/basis.par`. `neu.par` remains a link and leads to the new contents.

This matters in normal use, because veldrona_params stores back to the file it was given when no output is named. Someone who keeps one parameter file and links to it from several places would lose the sharing on the first change made through a link. The later symptom would be two runs with different parameters, which is hard to trace back to a store that reported no error.

Targets that are not regular files have the same cause. Suppose `params.fifo` is a named pipe with a reader waiting on it. Today the temporary file is renamed over the pipe's name, so the pipe disappears from the directory and the reader never receives a byte. In the new version the S_ISREG test sends this case to WriteInPlace, which opens the pipe and writes the image into it. The pipe keeps its name and the reader gets the complete image.

The simplest fix for both cases would be to open `path` for writing and truncate it, since open follows links by itself. I reject that for regular files, because a full disk or a crash in the middle of writing would then destroy the only good copy. The temporary file and the rename stay for them, and only the path that they work on changes. A pipe or a device has no old contents to protect in that sense, so direct writing is acceptable there.

To find the file behind a link, realpath is the obvious candidate, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable case, and storing should create the file there. LinkTarget therefore follows the links one at a time with std::filesystem::read_symlink and stops at the first path that cannot be read as a link. That is either an ordinary name or a name where nothing stands yet.

A relative link is relative to the directory that holds the link, not to the working directory. LinkTarget joins the parent path of the current name with the link text, and the path operator lets an absolute link text replace the whole path. I do not normalise the result lexically. A `..` that follows a linked directory would come out wrong that way, and the kernel resolves it correctly by itself.

Links can also form a circle, so the loop needs a bound. It follows up to 40 links, which is the limit Linux itself uses, and returns an empty string if there is still another link after that. StoreParamFile turns the empty string into the usual message. This is a visible change: today a circular link is simply overwritten by a regular file. There is no file behind such a link to update, so an error is the honest answer.

The order of the checks matters. The stat of `path` comes first and follows links, so a link to a pipe or device is recognised before LinkTarget runs. This helps with names such as `/dev/stdout`, whose link text under `/proc` need not be a usable path when the output is a pipe, although opening the name itself works. Once that branch is passed, `exists` means a regular file, so the permission bits can be copied from the same stat result without asking again.

WriteInPlace opens without O_CREAT and without O_TRUNC, because the target already exists and has no length to cut. Opening a pipe can wait for a reader and be interrupted by a signal, so EINTR is retried there, as it already is for write. It does not call fsync, since pipes and many devices reject it and the store would fail after a complete write. A directory also takes this branch. Opening it for writing fails, and the caller gets the same message that the failed rename produces today.

Both ways of storing need the same write loop, so I move it into WriteAll with its two rules intact: an interrupted write is retried, and a write of zero bytes is a failure. The German message moves into RaiseStoreError for the same reason. It keeps its wording and names the path that the caller passed, even if the failure concerns the file behind a link. That is the name the user typed and will recognise.

One consequence should be accepted knowingly. The temporary file now lies beside the linked file, so that directory has to be writable. Where it is not, the store fails, whereas today it succeeds by replacing the link. Falling back to the link's own directory would bring the silent split back, and the rename might also have to cross file systems. For a path that is not a link, LinkTarget returns it unchanged, so the temporary name and the rename are the same as before.

Tests should pin down that after a store through a relative link the link is still a link and the file behind it loads with the new values. The same store through a link without an existing target should create that file, and a chain of two links should reach the last one. A circular link should raise EInOutError with the path as given and leave no temporary file. For a pipe, a reader thread should receive exactly the bytes of ParamSetBytes, and the name should still be a pipe afterwards.

@@ -3,7 +3,9 @@
  * disk and from memory share DecodeHeader and LoadTree, so both give the same messages: a short
  * file, a wrong magic or a wrong version means no parameter file, while a bad level byte or any
  * failure reading the tree means damaged. Storing writes the whole image to a temporary file
- * beside the target, syncs it and renames it over the target.
+ * beside the target, syncs it and renames it over the target. Symbolic links are followed first,
+ * so the file behind a link is replaced and the link stays. A target that exists but is not a
+ * regular file (a pipe, a device) is not replaced; the image is written into it directly.
  */
 #include "params/param_file.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "params/param_tree_error.h"
 #include "params/param_tree_io.h"
@@ -81,6 +85,55 @@
   if (!root) RaiseLoadError(file_name, as_schema, kParamDamaged);
   set.root.reset(static_cast<TParamTVRecord*>(root.release()));
   return set;
+}
+
+// `path` is the path the caller gave, also when the failure concerns the file behind a link.
+[[noreturn]] void RaiseStoreError(const std::string& path) {
+  throw EInOutError(Format("Die Datei \"%s\" kann nicht geschrieben werden.", path.c_str()));
+}
+
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
+    // cannot spin forever.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The most symbolic links followed from one path; more count as a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The path behind `path` after following symbolic links in its last component; `path` itself when
+// it is no link. The file there need not exist. Empty when the links run in a circle.
+std::string LinkTarget(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the file to replace or create.
+    if (error) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::string();
+}
+
+// Writes `bytes` into an existing target that is not a regular file. There is no fsync, because
+// pipes and many devices refuse it. A directory cannot be opened for writing and fails here.
+void WriteInPlace(const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader and may be interrupted.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) RaiseStoreError(path);
+  const bool written = WriteAll(fd, bytes);
+  if (close(fd) != 0 || !written) RaiseStoreError(path);
 }
 
 }  // namespace
@@ -159,36 +212,37 @@
 
 void StoreParamFile(const std::string& path, const TParamSet& set) {
   const std::string bytes = ParamSetBytes(set);
+  // stat follows links, so a link to a pipe or a device is written in place as well.
+  struct stat old {};
+  const bool exists = stat(path.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    WriteInPlace(path, bytes);
+    return;
+  }
+  // rename would replace a link itself, so the file behind it is the target.
+  const std::string target = LinkTarget(path);
+  if (target.empty()) RaiseStoreError(path);
   // The temporary name is the target path plus the process id, so it lies in the same directory
   // and the rename stays within one file system.
-  const std::string temp = path + Format(".%ld.tmp", static_cast<long>(getpid()));
+  const std::string temp = target + Format(".%ld.tmp", static_cast<long>(getpid()));
   // fail closes the descriptor when one is given, removes the temporary file and raises the
-  // message naming the target path.
+  // message naming the path the caller gave.
   const auto fail = [&](int fd) {
     if (fd >= 0) close(fd);
     unlink(temp.c_str());
-    throw EInOutError(Format("Die Datei \"%s\" kann nicht geschrieben werden.", path.c_str()));
+    RaiseStoreError(path);
   };
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(fd);
-  struct stat old {};
-  // An existing regular target's permission bits are copied to the new file. Otherwise the mode
-  // comes from open's 0666 and the umask.
-  if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
-    // cannot spin forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(fd);
-    done += static_cast<std::size_t>(n);
-  }
+  // An existing target is a regular file here, and its permission bits are copied to the new file.
+  // Otherwise the mode comes from open's 0666 and the umask.
+  if (exists) fchmod(fd, old.st_mode & 07777);
+  if (!WriteAll(fd, bytes)) fail(fd);
   // The data is synced before the rename, so the replacement is complete on disk when it takes the
   // target's name. A failed close has already released the descriptor, hence -1.
   if (fsync(fd) != 0) fail(fd);
   if (close(fd) != 0) fail(-1);
-  if (rename(temp.c_str(), path.c_str()) != 0) fail(-1);
+  if (rename(temp.c_str(), target.c_str()) != 0) fail(-1);
 }
 
 TParamSet LoadParamFile(const std::string& path, const TParamTTRecord& schema, bool as_schema) {
